Several failures in the entries tests say that something went wrong but not what. When a name call touches the folder outside the drive, the report prints two whole listings with decimal modes and gives no hint which of the 400 tries did it. Failed file set-up, capabilities that cannot be dropped, the process that moves the restored folder, and the backup reads all fail without a cause. These failures should name the step and its system or Windows error, or what differed and when, because the races are hard to repeat. What the tests check stays the same.

The weakest report comes from the race test. After `kTries` runs of a call against the swapping folder, it compares `Snapshot(outside)` with `before`. On a mismatch gtest prints both maps in full, followed by "something outside the drive changed". The reader has to find the differing entry by eye, and nothing tells at which try the damage happened. `SCOPED_TRACE` gives the call's name, but several calls behave differently by `i`, so the try number is useful evidence.

The values in those maps are hard to read as well. `Snapshot` joins `st_mode`, the size and the modification time with `std::to_string`, so the mode comes out in decimal. A read-only regular file of 7 bytes starts as "33060 7", and the same file made writable by its owner starts as "33188 7". Nobody recognises 0444 and 0644 in those numbers.

I therefore give the text labels and print the mode in octal. The first file now reads "mode 100444 size 7 mtime ..." and the second "mode 100644 size 7 mtime ...". The text still carries the same three facts, with the nanoseconds padded to nine digits, so two snapshots are equal in exactly the cases where they are equal today.

On top of that I want a small function, `Changes`, that takes the two maps and answers one line for each name that is gone, new or different, and an empty string when they are alike. For the example above it answers "/f: mode 100444 size 7 mtime ... -> mode 100644 size 7 mtime ...". The top folder has the empty string as its key in the snapshot, so it needs a readable label, otherwise its line would start with a bare colon.

To find the try, the loop takes a snapshot after each run until it sees the first difference, and keeps that try's number and its changes. The alternative is to assert inside the loop and stop there, but then the remaining tries are lost and the final comparison is never made. I keep the full number of tries and the comparison after the loop, and only add what was first seen to its message. Both the first and the final difference are worth printing, because later tries may bury the first one.

The extra snapshots cost a few system calls per try on what is probably a very small folder. They run between calls, not during them, so the window in which a call can race with the swap is untouched. They read the outside folder by its own path, which the flipper does not move. If the difference appears only in the last comparison, the number stays at -1, and the comment beside the variable says so.

`PutAt` asserts on the descriptor and on the count written, but names only the file, and only for the open. I add `strerror(errno)` to both. The write needs care: a short write returns a positive count and does not set `errno`, so printing it there would show a stale cause. The message uses `errno` only when `write` answers a negative value and says "short write" otherwise.

`DropCapabilities` answers `false` for a failed capget and for a failed capset, and `WithoutCapabilities` passes that on. In a restricted container the test would just say that the value is false while true was expected. Both can answer `::testing::AssertionResult` instead, which `testutil.h` already uses for its own helpers. `ASSERT_TRUE` accepts that type and prints its message, so the call sites need no change. The result is assigned on the helper thread and read after `join`, as the `bool` is today.

The forked process in the restore test folds its steps into one `ok` and ends with exit code 1 whichever of them failed. The parent then reports only that its condition is false. A failed rename and a failed symlink look the same, although they point at quite different trouble.

An exit status has room for a single small number, so it cannot comfortably carry both the step and `errno`. A pipe could carry both, but that is a lot of machinery for a set-up step. I let the child print the step with `perror` and leave with `_exit(1)` at once, and the parent's message gives the exit code or the ending signal and points to standard error. `stderr` is unbuffered, so `_exit` loses nothing. The order of the steps and the condition for each case stay as they are.

The `read` helper in the backup test has three ways to answer `false`: the open fails, the read fails, or the count is not 4. With an open refused with error 5, the present report says only that the value is false. With `AssertionResult` it says "CreateFileW: error 5". A read that succeeds with 0 bytes says "ReadFile: 0 bytes, not 4" instead of the same bare false.

Two details matter there. The last error belongs to the calling thread, and the read of the file owned by someone else runs on the thread of `WithoutCapabilities`, so the message must be built inside the helper and not at the later `EXPECT_TRUE`. Also, `CloseHandle` might change the last error, so I take it right after `ReadFile`. The variable that carries the result out starts as a failure, matching today's `false`.

Two standard headers come in, `<cerrno>` for `errno` and `<cstdio>` for `snprintf` and `perror`. Nothing else has to change, because these helpers sit in the file's unnamed namespace and no other file can use them.

No new test case is needed, since on a passing run these messages are never printed. What has to hold is that each existing condition still decides the same way: the final comparison of snapshots, the exit code 0, and the count of 4 bytes. To check the messages by hand, I would break one condition at a time locally, for instance by expecting 5 bytes, and read the output.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -38,8 +40,10 @@
 // Makes name in folder dir with bytes, through the folder's descriptor.
 void PutAt(int dir, const std::string& name, const std::string& bytes, mode_t mode = 0644) {
   int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  ASSERT_GE(fd, 0) << name;
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  ASSERT_GE(fd, 0) << "open " << name << ": " << strerror(errno);
+  const ssize_t put = write(fd, bytes.data(), bytes.size());
+  ASSERT_EQ(put, ssize_t(bytes.size()))
+      << "write " << name << ": " << (put < 0 ? strerror(errno) : "short write");
   close(fd);
 }
 
@@ -63,8 +67,11 @@
     todo.pop_back();
     struct stat st;
     if (lstat((top + rel).c_str(), &st) != 0) continue;
-    out[rel] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    char text[128];  // the mode in octal, as chmod takes it
+    snprintf(text, sizeof text, "mode %o size %lld mtime %lld.%09ld", unsigned(st.st_mode),
+             static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+             static_cast<long>(st.st_mtim.tv_nsec));
+    out[rel] = text;
     if (!S_ISDIR(st.st_mode)) continue;
     DIR* d = opendir((top + rel).c_str());
     while (dirent* e = d ? readdir(d) : nullptr)
@@ -74,19 +81,46 @@
   return out;
 }
 
+// How two snapshots differ, a line for each name that is gone, new or not as
+// it was; empty when they are alike.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  auto line = [&](const std::string& rel, const std::string& what) {
+    out += "\n  " + (rel.empty() ? std::string("(the folder itself)") : rel) + ": " + what;
+  };
+  for (const auto& [rel, was] : before) {
+    auto now = after.find(rel);
+    if (now == after.end()) {
+      line(rel, "gone, was " + was);
+    } else if (now->second != was) {
+      line(rel, was + " -> " + now->second);
+    }
+  }
+  for (const auto& [rel, is] : after)
+    if (before.count(rel) == 0) line(rel, "new, " + is);
+  return out;
+}
+
 // Clears the calling thread's own capabilities among caps from its effective
 // set, so root meets the checks others meet (capabilities are per thread).
-bool DropCapabilities(std::initializer_list<int> caps) {
+// A failure names the system call and its error.
+::testing::AssertionResult DropCapabilities(std::initializer_list<int> caps) {
   __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (syscall(SYS_capget, &head, data) != 0) return false;
+  if (syscall(SYS_capget, &head, data) != 0)
+    return ::testing::AssertionFailure() << "capget: " << strerror(errno);
   for (int cap : caps) data[cap / 32].effective &= ~(1u << (cap % 32));
-  return syscall(SYS_capset, &head, data) == 0;
-}
-
-// Runs f on a thread of its own without caps; false when they cannot be dropped.
-bool WithoutCapabilities(std::initializer_list<int> caps, const std::function<void()>& f) {
-  bool dropped = false;
+  if (syscall(SYS_capset, &head, data) != 0)
+    return ::testing::AssertionFailure() << "capset: " << strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs f on a thread of its own without caps; a failure, with its cause, when
+// they cannot be dropped (f is not run then).
+::testing::AssertionResult WithoutCapabilities(std::initializer_list<int> caps,
+                                               const std::function<void()>& f) {
+  ::testing::AssertionResult dropped = ::testing::AssertionFailure();
   std::thread t([&] {
     dropped = DropCapabilities(caps);
     if (dropped) f();
@@ -167,14 +201,24 @@
     SCOPED_TRACE(c.call);
     ASSERT_NO_FATAL_FAILURE(makeOutside());
     const auto before = Snapshot(outside);
+    // The first try after which the folder outside differed (-1: none was
+    // seen), and how it differed then; later tries may cover it up.
+    int firstTry = -1;
+    std::string firstChanges;
     {
       Flipper swap(P("d"), P("swap"));
       for (int i = 0; i < kTries; ++i) {
         c.run(i);
         refill();
+        if (firstTry < 0) {
+          firstChanges = Changes(before, Snapshot(outside));
+          if (!firstChanges.empty()) firstTry = i;
+        }
       }
     }
-    EXPECT_EQ(Snapshot(outside), before) << "something outside the drive changed";
+    const auto after = Snapshot(outside);
+    EXPECT_EQ(after, before) << "something outside the drive changed:" << Changes(before, after)
+                             << "\nfirst seen after try " << firstTry << ":" << firstChanges;
   }
   // What is read never comes from outside either: the outside "f" is
   // read-only and hidden, the inside one made afresh as neither.
@@ -355,18 +399,29 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      bool ok = rename(P("r").c_str(), P("moved").c_str()) == 0;
-      if (ok && c.left == kNewFolder) {
-        ok = mkdir(P("r").c_str(), 0755) == 0;
-        int fd = ok ? open(P("r/f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) : -1;
-        ok = fd >= 0 && close(fd) == 0;
+      // The first step that fails is named on standard error, with its cause.
+      auto step = [](const char* what, bool ok) {
+        if (ok) return;
+        perror(what);
+        _exit(1);
+      };
+      step("rename r to moved", rename(P("r").c_str(), P("moved").c_str()) == 0);
+      if (c.left == kNewFolder) {
+        step("mkdir r", mkdir(P("r").c_str(), 0755) == 0);
+        int fd = open(P("r/f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        step("open r/f", fd >= 0);
+        step("close r/f", close(fd) == 0);
       }
-      if (ok && c.left == kLink) ok = symlink("moved", P("r").c_str()) == 0;
-      _exit(ok ? 0 : 1);
+      if (c.left == kLink) step("symlink r to moved", symlink("moved", P("r").c_str()) == 0);
+      _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process: "
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)) +
+                                      ", the failed step is on standard error");
     // The times, by path, with the access a restore's date step asks.
     FILETIME t{DWORD(kWhen), DWORD(kWhen >> 32)};
     h = CreateFileW(u"T:\\r\\f", FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | READ_CONTROL, 7, nullptr,
@@ -404,14 +459,20 @@
     EXPECT_EQ(stat(P(name).c_str(), &st), 0);
     return st.st_atim.tv_sec;
   };
-  auto read = [](const char16_t* path, DWORD flags) {
+  // Reads the 4 bytes of a file. The message is made here, as the last error
+  // is the calling thread's own.
+  auto read = [](const char16_t* path, DWORD flags) -> ::testing::AssertionResult {
     HANDLE h = CreateFileW(path, GENERIC_READ, 1, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE)
+      return ::testing::AssertionFailure() << "CreateFileW: error " << GetLastError();
     char buf[16];
     DWORD got = 0;
-    BOOL ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+    const BOOL ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+    const DWORD err = ok ? 0 : GetLastError();
     CloseHandle(h);
-    return ok && got == 4;
+    if (!ok) return ::testing::AssertionFailure() << "ReadFile: error " << err;
+    if (got != 4) return ::testing::AssertionFailure() << "ReadFile: " << got << " bytes, not 4";
+    return ::testing::AssertionSuccess();
   };
   std::ofstream(P("plain")) << "data";
   std::ofstream(P("backup")) << "data";
@@ -425,7 +486,7 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown(P("theirs").c_str(), 4321, 4321), 0);
   }
-  bool ok = false;
+  ::testing::AssertionResult ok = ::testing::AssertionFailure() << "the read was not tried";
   ASSERT_TRUE(WithoutCapabilities({CAP_FOWNER}, [&] {
     ok = read(u"T:\\theirs", FILE_FLAG_BACKUP_SEMANTICS);
   }));
